When vessa-viewer is ended by a signal, waiting for it gives the tests a bare -1 and does not name the signal, although the comment suggests that it does. When no viewer process is running, the wait can even report a clean exit with status 0. Both cases should fail the test with a clear reason, and a test should pin that down.

Wait polls waitpid with WNOHANG and compares the result with pid_. When they match, it sets pid_ to 0 and returns the exit status, or -1 if the program did not exit normally. The comment says that a signal or a hang fails the test "saying so", but the signal branch only returns -1. A crash on signal 11 therefore gives a caller the same bare -1 as an abort on signal 6, and the reader has to guess which one it was.

The second problem is in the comparison itself. With pid_ at 0, waitpid(0, ...) asks about any child in the caller's process group, and under WNOHANG it returns 0 when such children exist but none has changed state. The tests keep a vessa-server child alive through TServerProcess, so the result 0 equals pid_. The status variable is still 0, WIFEXITED holds for it, and Wait returns 0. pid_ is 0 after a completed Wait, and probably also after a spawn that failed, so a viewer that never started can look like one that ended cleanly.

I put both reports inside Wait, because that is where the status is decoded and where -1 is already the agreed answer for an abnormal end. Checking in every test would repeat the same decoding, and a new return value would break the meaning of the exit status. ADD_FAILURE is non-fatal, so Wait can still return -1 to its caller. The check for pid_ comes before anything else in Wait, so waitpid is never called with 0 there. Its message names both possible causes, since pid_ alone cannot tell them apart.

For a viewer ended by signal 9, Wait returns -1 without a word today. With the change it still returns -1, but the test also fails with the signal number and the text from strsignal. For a second Wait on the same run while the server is idle, the present result is 0; it becomes -1 with a failure saying that vessa-viewer is not running. A normal exit with status 0 or 1 gives the same value as before. The signal message appears only when a test reaches Wait, which is also the only place where the status is collected.

The new test needs a way to end the viewer from outside, so TViewerRun gets a small Signal method. SIGKILL is the right choice because the program cannot catch it, so the outcome does not depend on any handler in the viewer. The expected failures are caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The test first waits for the killed viewer and checks both the message and -1, then waits again. The second wait pins the misleading 0, because the fixture's server is still a live child at that moment.

@@ -4,6 +4,7 @@
 // messages (as the page's script makes its calls); the origin rule, the
 // request rule, the export rule and closing from the control's own button;
 // and an address handed to the desktop's browser.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifdef VESSA_VIEWER_PROGRAM
@@ -176,9 +177,19 @@
       buffer_.append(b, static_cast<size_t>(n));
     }
   }
-  // Waits for the end, at most `seconds`; the exit status (-1 for a signal
-  // or a hang, which fails the test saying so).
+  // Sends the running program a signal.
+  void Signal(int number) {
+    if (pid_ > 0) kill(pid_, number);
+  }
+  // Waits for the end, at most `seconds`; the exit status (-1 for a signal,
+  // a hang or a program that is not running, each of which fails the test
+  // saying so).
   int Wait(int seconds = 60) {
+    // waitpid would take 0 for any child of the test, the server among them.
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "vessa-viewer is not running: it did not start, or its end was waited for before";
+      return -1;
+    }
     if (in_ >= 0) {
       close(in_);
       in_ = -1;
@@ -189,7 +200,10 @@
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "vessa-viewer was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+        return -1;
       }
       // What it still writes (events) is read away, so it never waits on a
       // full pipe; once its output has ended, only its end is waited for.
@@ -679,6 +693,20 @@
   }
 }
 
+// The tests' own wait: a viewer ended by a signal is reported with the
+// signal, and one that is not running never passes for a clean end, though
+// the server is a child of the test as well.
+TEST_F(ViewerProgram, AWaitSaysWhichSignalEndedTheProgramOrThatNoneRuns) {
+  TViewerRun run(dir_ / "home", {"--native-host"});
+  run.Signal(SIGKILL);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = run.Wait(), "was ended by signal 9");
+  EXPECT_EQ(status, -1);
+  status = 0;
+  EXPECT_NONFATAL_FAILURE(status = run.Wait(), "is not running");
+  EXPECT_EQ(status, -1);
+}
+
 TEST(ViewerProgramHelp, NamesEveryHostCommand) {
   const std::string out = ::testing::TempDir() + "/vessa-viewer-help.txt";
   ASSERT_EQ(testing_server::RunProgram({VESSA_VIEWER_PROGRAM, "--help"}, out), 0);
